When the baud field is hidden, an address typed as "register:" is saved without a port number, and blanks around an address stay in it. Both forms should give a clean address with the default TCP port when none is typed, so that the setting is usable.

WithDefaultTcpPort decides whether an address has a port by asking whether comtxt contains a colon anywhere. That test is too coarse, because a colon with nothing behind it counts as a port. With baudHidden true, "register:" comes back unchanged, whereas "register" becomes "register:9101". The function also takes the text exactly as typed, so " register " becomes " register :9101", with a blank between the host and the colon. The parameter window assigns the result to v.comtxt and then writes the file, so these texts probably end up in the saved port setting.

I want to look at where the first colon stands instead of whether one exists. If there is no colon, the address needs the colon and kDefaultTcpPort. If the first colon is the last character, it needs the number alone. Otherwise something already follows the colon, and nothing is appended. A simpler way would be to chop a trailing colon and keep the contains check, but that would damage a text such as "fe80::", which would lose its last colon and still get no port. Going by the first colon leaves that text as it is.

Trimming belongs before this check, since "register: " would otherwise seem to have text behind its colon. After trimming it gives "register:9101", and " register:7000 " gives "register:7000". I limit all of this to the hidden baud field. With the baud shown the function still returns comtxt untouched, so "com1" stays "com1", which an existing test expects. An empty address still gives ":9101" as it does now, because judging whether a host was typed at all is a separate question.

A test should pin "register:", " register " and "register: " to "register:9101" with the baud hidden, and check that "register:7000" keeps its port. It should also pass a name with blanks while the baud is shown and expect it back unchanged. The signature stays the same, so the caller needs no adjustment.

@@ -15,6 +15,17 @@
 namespace {
 // The port that WithDefaultTcpPort appends to an address typed without one.
 constexpr int kDefaultTcpPort = 9101;
+
+// What an address still needs behind it to name a port: "register" lacks the colon and the
+// number, "register:" the number alone. Empty when text already follows the first colon.
+QString missingPortText(const QString& address)
+{
+    const QString port = QString::number(kDefaultTcpPort);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QLatin1Char(':') + port;
+    return colon == address.size() - 1 ? port : QString();
+}
 
 QString trueFalse(bool on)
 {
@@ -91,12 +102,13 @@
 
 QString WithDefaultTcpPort(const QString& comtxt, bool baudHidden)
 {
-    // With the baud field hidden the port field holds a network address: "register" becomes
-    // "register:9101", while "register:7000" and any serial name with the baud shown stay as they
-    // are.
-    if (baudHidden && !comtxt.contains(QLatin1Char(':')))
-        return comtxt + QLatin1Char(':') + QString::number(kDefaultTcpPort);
-    return comtxt;
+    // With the baud field hidden the port field holds a network address. Blanks around it are
+    // dropped, then "register" and "register:" both become "register:9101", while "register:7000"
+    // keeps its port. With the baud shown any serial name stays as it is.
+    if (!baudHidden)
+        return comtxt;
+    const QString address = comtxt.trimmed();
+    return address + missingPortText(address);
 }
 
 QByteArray writeParamText(const ParamFormValues& f, const QDate& today)
